Binding and running handlers by name is written out twice: once for menu items, shared by windows and the application, and again inside `Control` for events. Both copies keep the same kind of list, replace an earlier handler of the same name, and run a copy of the one they find. They differ only in how names compare, and the comment on `sameName` blurs even that by counting handler names in general as case-insensitive.

Please have one implementation of these rules, with the name comparison stated explicitly for each use. Behaviour must stay as it is: menu item names ignore case, event names do not.

The model keeps three lists of handlers: a control's by event name, a window's by menu item name, and the application's by menu item name. All three have the same type, a vector of pairs of a `std::string` and a `std::function<void()>`. The rules for using them are also the same, yet they are written out in two sets of loops.

The first set is `setMenuHandler` and `runMenuHandler`, which windows and the application already share. The second is inside `Control`: `on` has its own search-and-replace loop, and `raise` ends in its own search-and-run loop. Side by side, `on` is `setMenuHandler` with `h.first == event` in place of `sameName(m.first, item)`, and the end of `raise` is `runMenuHandler` with the same substitution.

The duplication matters because the shared rules are subtle. The function must be copied before it is called, since a handler may rebind its own name and so overwrite the very `std::function` that is running. The call must go through `dispatch`, which counts events being handled so that closed windows are not freed under them. An empty function must count as no handler. Someone who corrects one of these rules in the menu helpers can easily miss that `Control` has a copy of its own.

The one real difference is also the least visible. Menu item names compare through `sameName`, which ignores case, while event names compare with `==`. The comment on `sameName` says that handler names are compared its way, and the comment above `Control::on` says that event names are not. Each makes sense for its own list, but a reader who meets only the first would expect `raise("action")` to find a handler bound to "Action", and it does not.

I want the list handling in one place, with the comparison as its only parameter. I make a small class, `HandlerList`, that refers to a list owned elsewhere and holds the matching function. `bind` replaces or appends, `run` copies and dispatches, and a private `find` is the single search loop behind both. Two short functions, `menuHandlers` and `eventHandlers`, pair a list with its rule, so no call site has to pick a comparison.

The plainer alternative is to add a comparison parameter to the two existing functions. That works, but each use then has to name the right comparison, and passing `sameName` to one of the event calls would compile and quietly change which handlers run. Naming the two kinds of list puts that decision in two lines next to each other. It also gives the difference in case handling an obvious place to be documented.

Another possibility is to make the class own its vector and use it as the member type. The members are declared in `rb/ui.h` as plain vectors of pairs, and that header is included across the program, so I leave the declarations alone. A view over the existing vector needs nothing from the header. It is built for one call and then dropped, so its reference cannot outlive the control, window or application that owns the list.

Making every comparison case-insensitive would remove the parameter altogether, but it would change results. Two event handlers whose names differ only in case are separate entries today and would become one. This is a refactor, so I keep both rules exactly as they are.

Take a menu example. `addMenuHandler("HelpCheckforUpdates", ...)` stores one entry. Running "helpcheckforupdates" compares through `sameName`, finds that entry, dispatches a copy and returns true. Under the new lines the same input goes through `menuHandlers(menuHandlers_).run(...)`, where `match_` is `sameName`, and gives the same result. Binding "helpcheckforupdates" afterwards still replaces the stored function and leaves one entry under its first spelling.

Now take a control with `on("Action", f)` and no script object. `raise("Action")` runs `f` and returns true, and `raise("action")` returns false, because `"Action" == "action"` is false and the loop finds nothing. With `eventHandlers(handlers_).run(event)` the comparison is still `==`, so the two results are again true and false. The script object's part of `raise` comes before this and is untouched: when a script handler ran, the function returns before it reaches the native list.

Empty functions need a closer look, because the shape of the search changes slightly. The present run loops test the name and the function together, so an entry with an empty function is skipped and the search continues. The new `run` stops at the first entry whose name matches and returns false if its function is empty. These can differ only if a list holds two matching entries, and binding never creates a second one, because it overwrites the entry it finds. Both `on(event, nullptr)` and `addMenuHandler(item, nullptr)` therefore still leave the name unhandled.

Re-entrancy is the other case to get right. `find` returns a pointer into the vector, and a running handler may bind a new name, which can reallocate the vector and leave that pointer dangling. `run` copies the function before dispatching and does not use the pointer afterwards, so this is safe in the same way as the present loops, which return straight after the call. An exception thrown by the handler still leaves through `dispatch`, whose guard lowers the count on the way out.

The comments have to follow the code. The one on `sameName` should speak of menu item names and say that event names are the exception. The notes above `Control::on` about exact matching and replacement belong with `eventHandlers` and `bind`, where the rules now live. The public signatures of `on`, `raise`, `addMenuHandler`, `handleMenu` and `chooseMenu` do not change, so code that binds "HelpCheckforUpdates" or raises "MouseExit" is unaffected.

For tests, I would pin the two comparison rules against each other: a menu handler found under a different case, and an event handler not found under one. Beyond that, a second binding should replace the first, an empty function should report false, and a handler that rebinds its own name should finish normally, with the new function running the next time. A handler that binds many other names while it runs would cover the reallocation case. All of these should hold both before and after the change, which makes them a fair check on a refactor.

@@ -26,8 +26,8 @@
 namespace {
 
 // Case-insensitive equality that also requires equal lengths, so "PushButton1" matches
-// "pushbutton1" but not "PushButton10". Window, control, menu and handler names are all compared
-// this way.
+// "pushbutton1" but not "PushButton10". Window, control and menu item names are all compared this
+// way; the names of events are not (see eventHandlers).
 bool sameName(const std::string &a, const std::string &b) {
     return a.size() == b.size() && ::strncasecmp(a.c_str(), b.c_str(), a.size()) == 0;
 }
@@ -96,33 +96,54 @@
     return std::find(o.begin(), o.end(), w) != o.end();
 }
 
-// Menu handlers by item name, of a window or of the application: a second
-// handler for an item replaces the first.
-using MenuHandlers = std::vector<std::pair<std::string, std::function<void()>>>;
-
-// Names match case-insensitively, so "FileQuit" and "filequit" share one slot and the later
-// handler wins.
-void setMenuHandler(MenuHandlers &handlers, const std::string &item, std::function<void()> h) {
-    for (auto &m : handlers)
-        if (sameName(m.first, item)) {
-            m.second = std::move(h);
-            return;
-        }
-    handlers.emplace_back(item, std::move(h));
-}
-
-// Runs the handler of `item` (on a copy: it may replace itself); false when
-// there is none.
-bool runMenuHandler(const MenuHandlers &handlers, const std::string &item) {
-    for (auto &m : handlers)
-        if (sameName(m.first, item) && m.second) {
-            auto fn = m.second;
-            // Only one entry exists per name, so an empty handler here means the item is reported
-            // as unhandled.
-            dispatch(fn);
-            return true;
-        }
-    return false;
+// Handlers by name, one a name: a control's by event, a window's and the
+// application's by menu item. Those classes own the lists; this refers to one
+// of them for the length of a call and is not kept.
+class HandlerList {
+public:
+    using Entries = std::vector<std::pair<std::string, std::function<void()>>>;
+    // Whether two names stand for the same handler.
+    using Match = bool (*)(const std::string &, const std::string &);
+
+    HandlerList(Entries &entries, Match match) : entries_(entries), match_(match) {}
+
+    // A second handler for a name replaces the first.
+    void bind(const std::string &name, std::function<void()> handler) {
+        if (auto *bound = find(name))
+            *bound = std::move(handler);
+        else
+            entries_.emplace_back(name, std::move(handler));
+    }
+
+    // Runs the handler of `name`; false when there is none. Only one entry exists per name, so an
+    // empty handler means the name is reported as unhandled.
+    bool run(const std::string &name) const {
+        auto *bound = find(name);
+        if (!bound || !*bound) return false;
+        // A copy: the handler may rebind itself, or bind others and so move the entries.
+        auto fn = *bound;
+        dispatch(fn);
+        return true;
+    }
+
+private:
+    std::function<void()> *find(const std::string &name) const {
+        for (auto &e : entries_)
+            if (match_(e.first, name)) return &e.second;
+        return nullptr;
+    }
+
+    Entries &entries_;
+    Match match_;
+};
+
+// Menu item names match case-insensitively, so "FileQuit" and "filequit" share one slot and the
+// later handler wins.
+HandlerList menuHandlers(HandlerList::Entries &entries) { return {entries, sameName}; }
+
+// Event names match exactly and case-sensitively, unlike menu and control names.
+HandlerList eventHandlers(HandlerList::Entries &entries) {
+    return {entries, [](const std::string &a, const std::string &b) { return a == b; }};
 }
 
 }  // namespace
@@ -252,15 +273,8 @@
     }
 }
 
-// Event names match exactly and case-sensitively, unlike menu and control names. A second handler
-// for an event replaces the first.
 void Control::on(const std::string &event, std::function<void()> handler) {
-    for (auto &h : handlers_)
-        if (h.first == event) {
-            h.second = std::move(handler);
-            return;
-        }
-    handlers_.emplace_back(event, std::move(handler));
+    eventHandlers(handlers_).bind(event, std::move(handler));
 }
 
 // The script instance's handler wins when the control has a handle and that handler ran. Otherwise
@@ -271,13 +285,7 @@
         dispatch([&] { ran = uihost::raiseInstanceEvent(handle_, event); });
         if (ran) return true;
     }
-    for (auto &h : handlers_)
-        if (h.first == event && h.second) {
-            auto fn = h.second;  // the handler may rebind itself
-            dispatch(fn);
-            return true;
-        }
-    return false;
+    return eventHandlers(handlers_).run(event);
 }
 
 // ---- Window -------------------------------------------------------------------------
@@ -462,10 +470,10 @@
 }
 
 void Window::addMenuHandler(const std::string &item, std::function<void()> h) {
-    setMenuHandler(menuHandlers_, item, std::move(h));
-}
-
-bool Window::handleMenu(const std::string &item) { return runMenuHandler(menuHandlers_, item); }
+    menuHandlers(menuHandlers_).bind(item, std::move(h));
+}
+
+bool Window::handleMenu(const std::string &item) { return menuHandlers(menuHandlers_).run(item); }
 
 REALobject Window::handle() {
     if (!handle_) handle_ = uihost::newWindowObject(this);
@@ -597,7 +605,7 @@
 Application *app() { return state().app; }
 
 void Application::addMenuHandler(const std::string &item, std::function<void()> h) {
-    setMenuHandler(menuHandlers_, item, std::move(h));
+    menuHandlers(menuHandlers_).bind(item, std::move(h));
 }
 
 void Application::start() {
@@ -628,7 +636,7 @@
     // Handlers are tried in order: the front window's, then the application's, then the built-in
     // Quit.
     if (Window *w = frontWindow(); w && w->handleMenu(name)) return true;
-    if (runMenuHandler(menuHandlers_, name)) return true;
+    if (menuHandlers(menuHandlers_).run(name)) return true;
     if (item->kind == MenuItem::Quit) {
         quit(0);
         return true;
